FindBytes and FindFourBytes are slow on large buffers. Both look for the first byte of the pattern one byte at a time, because the run-time's memchr works that way, and both stop at every place where that byte occurs, even when the rest of the pattern is nowhere near. In text full of tags, a search for something that opens with "<" stops at each tag. We want both searches to pass over stretches without a match a word at a time, as the two counting functions already do. Results must stay exactly the same, and no byte past the given count may be read.

FindBytes and FindFourBytes contain the same loop. Each computes lastStart, the last offset at which the pattern still fits, asks memchr for the next occurrence of the first pattern byte, compares the remaining bytes with memcmp, and moves one byte on if they differ. The answers are right, so what needs mending is the amount of work done to reach them.

There are two separate costs. The header says that the run-time's memchr goes byte by byte, which is why BytesBefore and BytesBeforeEither test whole words with HoldsZero. The string searches still depend on memchr, so they get none of that benefit. The second cost is that only the first byte decides where the loop stops. The XMP reader searches for opening and closing texts, and those probably begin with a character that is frequent in the surrounding markup, so many of the stops lead to a memcmp that fails.

The smallest remedy would be to call BytesBefore in place of memchr. That removes the first cost but keeps the second: the scan would still halt at each occurrence of the first byte, and each restart would load another word only to break out of the loop again almost at once. I would rather have a word test that rejects most of those false starts itself.

HoldsZero makes this cheap. I load the word at offset i and xor it with the first pattern byte repeated, then load the word at i + length - 1 and xor it with the last pattern byte repeated. Byte k of the first result is zero when the first byte matches for the start i + k, and byte k of the second is zero when the last byte matches for that same start. If I or the two words together, a byte is zero only when both match. One HoldsZero call therefore tells me whether any start in the word deserves a closer look. Both loads use the same byte order, so the positions correspond on any platform.

I choose the first and last bytes over the first and second because that pair needs no special case for a pattern of one byte: the two loads then read the same word against the same value, and the test becomes an ordinary search for that byte. When a word passes, I check its starts in ascending order, comparing the first byte and then calling memcmp on the whole pattern. Ascending order matters because the first occurrence has to be the one returned. It also means that HoldsZero only has to say whether some byte is zero, not which one.

Take the 15 bytes "<a><b><c><d><?x" and the pattern "<?x", with an 8-byte word. Today lastStart is 12, memchr stops at offsets 0, 3, 6, 9 and 12, and memcmp runs five times before the result 12 is returned. With the new test there are 13 possible starts. For starts 0 to 7 the first byte matches at 0, 3 and 6, but the byte two further on is ">" each time, so the whole word is skipped. The remaining five starts are too few for a word and are checked singly: memcmp fails at 9, succeeds at 12, and the result is again 12.

The read limit needs care, because the second load begins length - 1 bytes further on. I use the word test only when at least sizeof(Word) starts remain. The last byte it loads is then the final byte of the last start it covers, which lies inside the count. With a count of 11 and a length of 4 there are 8 starts, and the second load covers bytes 3 to 10, ending exactly on the last valid byte. With a count of 10 there are only 7 starts, so an 8-byte word is never loaded and every start is checked singly.

The early returns stay where they are. FindBytes still gives -1 for a count of 0 or less, 0 for an empty pattern, and -1 when the pattern is longer than the count. FindFourBytes still gives -1 for a length below 4. These checks also guarantee what the shared search relies on, a pattern length of at least 1 and at most the count, so its unsigned subtraction cannot wrap. FindFourBytes keeps passing its pattern by length, so a zero among its four bytes remains an ordinary byte.

Since both loops are identical apart from the source of the pattern, I put the search in one internal function and let both callers use it. It needs unaligned word loads, which the two counting functions already perform through memcpy, so a small shared loader serves all of them and their behaviour does not change. The comment at the top of the file describes the memchr approach and has to be rewritten.

Tests should pin down the places where a word-based search can go wrong: matches at each offset around a word boundary, a match that ends on the last counted byte, one that would end a byte beyond it, and a candidate whose first and last bytes agree while the middle differs. One-byte patterns and two matches within the same word belong there too. The fuzz target already checks both functions' results, which suits this change well, and buffers allocated at exactly the counted size would expose any read beyond the end.

@@ -1,8 +1,8 @@
 /*
  * Finds single bytes and byte strings in raw memory, keeping no state between calls. The two
  * counting functions test a whole word at once for a wanted byte, then settle the exact place byte
- * by byte. The two string searches let memchr jump to the next possible first byte and memcmp
- * check the rest.
+ * by byte. The two string searches test a word of possible starts at once, by the first and the
+ * last byte of the pattern, and settle with memcmp only where one of those starts passes.
  */
 #include "extract/find_bytes.h"
 
@@ -19,6 +19,40 @@
 // only whether one is, is asked.)
 inline bool HoldsZero(Word word) { return ((word - kOnes) & ~word & kHighs) != 0; }
 
+// The word that begins at `bytes`, which need not be aligned.
+inline Word LoadWord(const std::uint8_t* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Offset of the first occurrence of the `length` bytes of `pattern` that lies wholly within the
+// first `count` bytes, or -1. `length` must be at least 1 and at most `count`.
+std::int32_t FindPattern(const std::uint8_t* bytes, std::size_t count, const std::uint8_t* pattern,
+                         std::size_t length) {
+    const std::size_t starts = count - length + 1;
+    const std::size_t toLast = length - 1;
+    const Word first = pattern[0] * kOnes;
+    const Word last = pattern[toLast] * kOnes;
+    std::size_t i = 0;
+    while (i < starts) {
+        // With a whole word of starts left, the second load ends within `count`: count 11 and
+        // length 4 give 8 starts, and the load at 3 covers bytes 3 to 10.
+        const bool whole = starts - i >= sizeof(Word);
+        // A byte of the or is zero just where both the first and the last byte match.
+        if (whole && !HoldsZero((LoadWord(bytes + i) ^ first) | (LoadWord(bytes + i + toLast) ^ last))) {
+            i += sizeof(Word);
+            continue;
+        }
+        const std::size_t stop = whole ? i + sizeof(Word) : starts;
+        for (; i < stop; ++i) {
+            if (bytes[i] == pattern[0] && std::memcmp(bytes + i, pattern, length) == 0)
+                return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::size_t BytesBefore(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
@@ -27,8 +61,7 @@
     const Word pattern = value * kOnes;
     std::size_t i = 0;
     for (; i + sizeof(Word) <= count; i += sizeof(Word)) {
-        Word word;
-        std::memcpy(&word, bytes + i, sizeof word);
+        const Word word = LoadWord(bytes + i);
         // Leaves i at the start of the word with the match; the byte loop then finds which byte it
         // is, and also covers a tail shorter than a word.
         if (HoldsZero(word ^ pattern)) break;
@@ -42,8 +75,7 @@
     const Word second = other * kOnes;
     std::size_t i = 0;
     for (; i + sizeof(Word) <= count; i += sizeof(Word)) {
-        Word word;
-        std::memcpy(&word, bytes + i, sizeof word);
+        const Word word = LoadWord(bytes + i);
         if (HoldsZero(word ^ first) || HoldsZero(word ^ second)) break;
     }
     while (i < count && bytes[i] != value && bytes[i] != other) ++i;
@@ -54,22 +86,9 @@
     if (count <= 0) return -1;
     const std::size_t length = std::strlen(pattern);
     if (length == 0) return 0;
-    // Without this the unsigned subtraction below would wrap.
+    // Without this the unsigned subtraction in FindPattern would wrap.
     if (length > static_cast<std::size_t>(count)) return -1;
-    const auto* first = reinterpret_cast<const std::uint8_t*>(pattern);
-    // The last offset at which the whole pattern still fits within `count`.
-    const std::size_t lastStart = static_cast<std::size_t>(count) - length;
-    std::size_t i = 0;
-    while (i <= lastStart) {
-        // Only possible starts are searched, so the memcmp stays within `count`: count 10 and
-        // length 4 give lastStart 6, and a hit there compares bytes 7 to 9.
-        const void* hit = std::memchr(bytes + i, first[0], lastStart - i + 1);
-        if (!hit) return -1;
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
-        if (std::memcmp(bytes + i + 1, first + 1, length - 1) == 0) return static_cast<std::int32_t>(i);
-        ++i;
-    }
-    return -1;
+    return FindPattern(bytes, static_cast<std::size_t>(count), reinterpret_cast<const std::uint8_t*>(pattern), length);
 }
 
 std::int32_t FindFourBytes(std::int32_t length, const std::uint8_t* bytes, std::uint8_t a, std::uint8_t b,
@@ -78,16 +97,7 @@
     // for the end.
     const std::uint8_t pattern[4] = {a, b, c, d};
     if (length < 4) return -1;
-    const std::size_t lastStart = static_cast<std::size_t>(length) - 4;
-    std::size_t i = 0;
-    while (i <= lastStart) {
-        const void* hit = std::memchr(bytes + i, a, lastStart - i + 1);
-        if (!hit) return -1;
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
-        if (std::memcmp(bytes + i + 1, pattern + 1, 3) == 0) return static_cast<std::int32_t>(i);
-        ++i;
-    }
-    return -1;
+    return FindPattern(bytes, static_cast<std::size_t>(length), pattern, sizeof pattern);
 }
 
 }  // namespace farimg
